The completion tests for unsnarv and snarv hardly check that offers narrow as the user types: only a few partly typed words are tried, so a wrong offer at another beginning would go unnoticed. For both tools, every beginning of every option in the help, and of every code page offered after -O, should be shown to offer exactly the matching ones. Archives, files and folders need a sample of such cases. An empty code page offer from snarv must fail, and a problem with snarv's help must not hide its other checks.

A user meets completion with a word half typed, so narrowing is most of what the completion functions do. The present checks look mainly at the widest offer. For the options of unsnarv there is the word "-", which must offer the whole help, and "--co", which must offer "--codepage". For code pages the partly typed word is CP9. A mistake at any other beginning, such as "--d" or "U", passes unnoticed.

The snarv test has a second weakness, which is its shape. One test body checks the options, then packs with every offered page, then goes through a table of files and folders. The guard on the help is an ASSERT_TRUE, so when it fails the function returns and neither the pages nor the files are checked. The body also has to remove out.snarv between two of its sections, because the archive left by one would appear among the offers of the other.

The third weakness is that the loop over snarv's pages can check nothing. It iterates directly over what CompleteSnarv returns for [snarv][-O][]. If that is empty, the loop body runs zero times and no expectation fails there. The later row for CP9 makes a separate call with a different last word, so it does not prove that the empty word offers anything.

For narrowing I want a property and not a longer list of examples. Given the full offer, typing some beginning must offer exactly those entries that start with it. The expected value is then computed from the full offer, which the tests already obtain and check by other means. A table of literal code pages would repeat the completion script and need attention whenever a page is added.

So ExpectNarrowing takes the words before the completed one and the full offer, collects every beginning of every offer, and compares the completion at each with BeginningWith. The beginnings go into a std::set, because entries such as CP932 and CP936 share most of theirs, and each distinct one needs only one start of bash. Lengths run from one character up to the whole entry, so a word typed in full is covered too.

As an example, take an offer of CP932 and UTF-8. The beginnings are C, CP, CP9, CP93, CP932, U, UT, UTF, UTF- and UTF-8, which makes ten runs. At CP9 the expected offer is CP932 alone, and at U it is UTF-8 alone. Today, of these ten words only CP9 is tried after -O for snarv, so a completion that offered CP932 for U would pass.

The expected value stays a multiset. BeginningWith copies matching entries with their multiplicity, so a name offered twice at some beginning still differs from the expected single one. For the options the full offer is built from the help, where each option occurs once. The existing comparison for "-" stays as it is in substance, and the narrowing reuses the same value.

Both tools need the same property, and Complete and CompleteSnarv have the same signature. A function pointer type, Completion, is therefore enough to pass either one in, and std::function would add nothing because there is no state to capture. The words in the trace begin with the name of the tool, so a failure inside the shared helper still tells which completion and which command line it concerns.

The table of rows has the same duplication. Each of the two tests declares its own Row with the same two members and repeats the same loop with a different completion call. One Row at namespace scope and ExpectOffers replace both. The helper takes a std::span<const Row>, so the tables can stay plain arrays as they are written now.

For files and folders I prefer explicit rows to the exhaustive property. The directory also holds names that must not be offered, and a literal expectation states that more clearly than a computed one. In the unsnarv directory, "s" matches the folder sub and the file snarv, and only sub may be offered. The word "n" matches only notes.txt, so nothing may be offered. After -d, "a" matches only the file a.snarv, and again nothing is right.

The pattern rows gain one case as well. With -x and an empty word the expected offer is already empty, but a completion could fall back to file names once something is typed. The row with -x and "a" covers that, because a.snarv stands in the directory and would be the tempting wrong answer. For snarv, "o" after -C must offer nothing since old.snarv is a file there, while the same "o" after --like must offer it.

I split the snarv test into three, for options, code pages, and files and folders, each with its own TestDir. A failed guard on the help then ends only the options test. The page test can leave out.snarv behind, because the files test starts in a fresh directory, and so the removal between the sections is no longer needed. The files test has to write f.txt itself, since its rows expect it after the name of the new archive.

In the page test the full offer is kept in a variable and guarded with a check that it contains CP932. That page is a safe choice, because the existing row for CP9 already expects it. With an empty offer for [snarv][-O][], the present loop passes silently, while the guard stops the new test with a failure. The packing loop itself keeps its command and its expected status of 0.

What remains is cost and assumptions. Every distinct beginning starts one bash, so the option and page tests become slower in proportion to the length of the help and the page list, which is probably acceptable for short scripts. The property also assumes that matching is case sensitive and by prefix. The existing expectations for "--co" and CP9 fit that, but whether both scripts behave so at every beginning, the bare "--" included, still has to be checked by running the tests.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bash completion of unsnarv, run by bash as an interactive shell runs it
 // for <Tab>: it offers what unsnarv --help lists, code pages that unsnarv
-// accepts, and archives.
+// accepts, and archives, each narrowed to what begins with the word typed so
+// far. The completion of snarv is run in the same way.
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,53 @@
     return line;
 }
 
+/// The completion of one of the two tools: Complete or CompleteSnarv.
+using Completion = std::multiset<std::string> (*)(const std::vector<std::string>& words, const fs::path& cwd);
+
+/// A command line, its last word being completed, and all that is to be offered for it.
+struct Row {
+    std::vector<std::string> words;
+    std::multiset<std::string> offered;
+};
+
+/// Checks what `complete` offers for each of `rows` in the directory `cwd`.
+void ExpectOffers(Completion complete, std::span<const Row> rows, const fs::path& cwd)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Bracketed(row.words));
+        EXPECT_EQ(complete(row.words, cwd), row.offered);
+    }
+}
+
+/// Those of `offered` that begin with `typed`, as often as they stand there.
+std::multiset<std::string> BeginningWith(const std::multiset<std::string>& offered, const std::string& typed)
+{
+    std::multiset<std::string> narrowed;
+    for (const std::string& offer : offered) {
+        if (offer.starts_with(typed))
+            narrowed.insert(offer);
+    }
+    return narrowed;
+}
+
+/// Checks that after the words `before`, every beginning of every one of
+/// `offered`, up to the whole of it, offers exactly those that begin so.
+void ExpectNarrowing(Completion complete, const std::vector<std::string>& before,
+                     const std::multiset<std::string>& offered, const fs::path& cwd)
+{
+    std::set<std::string> beginnings; // a beginning that several offers share is tried once
+    for (const std::string& offer : offered) {
+        for (std::size_t length = 1; length <= offer.size(); ++length)
+            beginnings.insert(offer.substr(0, length));
+    }
+    for (const std::string& typed : beginnings) {
+        std::vector<std::string> words = before;
+        words.push_back(typed);
+        SCOPED_TRACE(Bracketed(words));
+        EXPECT_EQ(complete(words, cwd), BeginningWith(offered, typed));
+    }
+}
+
 std::string UnsnarvHelp()
 {
     const test::TestDir dir;
@@ -78,7 +131,9 @@
     ASSERT_TRUE(help.contains("--help"));
     // The set from the help has each option once, and as a multiset it matches only if the
     // completion offers none of them twice.
-    EXPECT_EQ(Complete({"unsnarv", "-"}, dir.Path()), std::multiset<std::string>(help.begin(), help.end()));
+    const std::multiset<std::string> options(help.begin(), help.end());
+    EXPECT_EQ(Complete({"unsnarv", "-"}, dir.Path()), options);
+    ExpectNarrowing(Complete, {"unsnarv"}, options, dir.Path());
     EXPECT_EQ(Complete({"unsnarv", "--co"}, dir.Path()), (std::multiset<std::string>{"--codepage"}));
 }
 
@@ -109,6 +164,7 @@
     // With the cursor right after the '=', the word being completed is the '=' itself. It must not
     // act as a prefix, or no page would match.
     EXPECT_EQ(Complete({"unsnarv", "--codepage", "="}, dir.Path()), offered);
+    ExpectNarrowing(Complete, {"unsnarv", "-O"}, offered, dir.Path());
 }
 
 TEST(CompletionTest, OffersArchivesAndFoldersForOperandsAndOnlyFoldersForTheDirectory)
@@ -118,10 +174,6 @@
         test::WriteBytes(dir / file, "");
     for (const char* folder : {"sub", "old.snarv"})
         fs::create_directory(dir / folder);
-    struct Row {
-        std::vector<std::string> words;
-        std::multiset<std::string> offered;
-    };
     // The ending counts in either case, so B.SNARV is offered, but a file called just snarv is
     // not. The folder old.snarv is offered for -d because it is a folder, whatever its name. After
     // -d out the option has its argument, and the next word is an archive again.
@@ -135,11 +187,16 @@
         // A pattern is no file name to complete.
         {{"unsnarv", "a.snarv", "-x", ""}, {}},
         {{"unsnarv", "a.snarv", "--exclude", ""}, {}},
+        {{"unsnarv", "a.snarv", "-x", "a"}, {}},
+        // A beginning brings in nothing that the empty word does not offer: not the files snarv
+        // and notes.txt for an archive, nor the file a.snarv for a folder.
+        {{"unsnarv", "B"}, {"B.SNARV"}},
+        {{"unsnarv", "s"}, {"sub"}},
+        {{"unsnarv", "n"}, {}},
+        {{"unsnarv", "-d", "o"}, {"old.snarv"}},
+        {{"unsnarv", "-d", "a"}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Bracketed(row.words));
-        EXPECT_EQ(Complete(row.words, dir.Path()), row.offered);
-    }
+    ExpectOffers(Complete, rows, dir.Path());
 }
 
 /// snarv's completion.
@@ -148,30 +205,39 @@
     return CompleteWith(SNARV_COMPLETION, "_snarv", words, cwd);
 }
 
-TEST(CompletionTest, OffersWhatSnarvTakes)
+TEST(CompletionTest, OffersEveryOptionOfTheHelpOfSnarv)
 {
     const test::TestDir dir;
     const std::set<std::string> help = test::OptionsIn(test::RunTool(SNARV_PATH, {"--help"}, dir.Path()).out);
     // As for unsnarv, an empty help must not pass by matching an empty completion.
     ASSERT_TRUE(help.contains("--like"));
-    EXPECT_EQ(CompleteSnarv({"snarv", "-"}, dir.Path()), std::multiset<std::string>(help.begin(), help.end()));
-
-    // Every page offered is one snarv writes names in.
+    const std::multiset<std::string> options(help.begin(), help.end());
+    EXPECT_EQ(CompleteSnarv({"snarv", "-"}, dir.Path()), options);
+    ExpectNarrowing(CompleteSnarv, {"snarv"}, options, dir.Path());
+}
+
+TEST(CompletionTest, OffersTheCodePagesThatSnarvWrites)
+{
+    const test::TestDir dir;
     test::WriteBytes(dir / "f.txt", "f");
-    // Each round packs f.txt into the same out.snarv, so from the second page on the archive
-    // already exists.
-    for (const std::string& page : CompleteSnarv({"snarv", "-O", ""}, dir.Path())) {
+    const std::multiset<std::string> offered = CompleteSnarv({"snarv", "-O", ""}, dir.Path());
+    // With nothing offered, the checks below would have nothing to try and would pass.
+    ASSERT_TRUE(offered.contains("CP932"));
+    // Every page offered is one snarv writes names in. Each round packs f.txt into the same
+    // out.snarv, so from the second page on the archive already exists.
+    for (const std::string& page : offered) {
         SCOPED_TRACE(page);
         EXPECT_EQ(test::RunTool(SNARV_PATH, {"-q", "-O", page, "out.snarv", "f.txt"}, dir.Path()).status, 0);
     }
-    // Left in place, out.snarv would turn up among the offers of the rows below.
-    fs::remove(dir.Path() / "out.snarv");
+    ExpectNarrowing(CompleteSnarv, {"snarv", "-O"}, offered, dir.Path());
+}
+
+TEST(CompletionTest, OffersFilesAndFoldersWhereSnarvTakesThem)
+{
+    const test::TestDir dir;
+    test::WriteBytes(dir / "f.txt", "f");
     test::WriteBytes(dir / "old.snarv", "");
     fs::create_directory(dir / "sub");
-    struct Row {
-        std::vector<std::string> words;
-        std::multiset<std::string> offered;
-    };
     // The word after --like is an archive, so f.txt is missing there. After the name of the new
     // archive come the files to pack, and then f.txt is offered too. The -C option takes only
     // folders.
@@ -181,11 +247,14 @@
         {{"snarv", "--like", ""}, {"old.snarv", "sub"}},
         {{"snarv", "out.snarv", ""}, {"f.txt", "old.snarv", "sub"}},
         {{"snarv", "-O", "CP9"}, {"CP932", "CP936", "CP949", "CP950"}},
+        // The same holds once a name is begun.
+        {{"snarv", "-C", "s"}, {"sub"}},
+        {{"snarv", "-C", "o"}, {}},
+        {{"snarv", "--like", "o"}, {"old.snarv"}},
+        {{"snarv", "--like", "f"}, {}},
+        {{"snarv", "out.snarv", "f"}, {"f.txt"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Bracketed(row.words));
-        EXPECT_EQ(CompleteSnarv(row.words, dir.Path()), row.offered);
-    }
+    ExpectOffers(CompleteSnarv, rows, dir.Path());
 }
 
 } // namespace
